The bundled-partition check that low-memory regions end within the board memory passes silently if it compares no region at all, for example when a layout marks each region as high memory. It should fail when no region was held to the bound or when the walk missed part of the partition, so that a pass means something.

LowMemoryRegionsEndWithinTheBoardMemory walks the partition and runs its EXPECT_LE inside the callback, and then for regions that have neither mem_hi nor dm set. Nothing after the walk looks at what happened during it. The test therefore passes both when each region fits and when the callback never reaches the comparison. A layout change that sets mem_hi too widely would turn this test into one that checks nothing, without any sign of it.

I count in the callback and check the counts once the walk is done. The callback is a captureless lambda, because walk takes a plain function pointer, so the counts have to travel through ctxt beside the two bounds. That means the context pointer can no longer be const. I give the counters default member initializers of zero, so the existing initializer with the two bounds stays as it is. A fixed expected number of low-memory regions would be stricter, but it would break on each legitimate layout change that alters that number, so I ask for at least one. For the total, the partition already offers num_regions(), and walk is declared to call the callback on each region until it returns true. As this callback always returns false, the two numbers must agree.

Take a partition of three regions that all have mem_hi set. Today the condition is false three times, no comparison runs and the test passes. With the counts, visited is 3 and matches num_regions(), but checked is 0, so the test fails. If one of the three is instead a low-memory region that ends below walk.end, checked is 1 and the test passes as it does now. If a walk ended after two of the three regions, visited would be 2 against 3 and the test would fail, even if both of those regions fit.

Both new expectations run for each profile, and the bound itself is unchanged. They rest on each bundled layout having at least one region outside high memory and the dm window. That is very probably so, since the program and table regions have to live somewhere below the board limit, but running both profiles has to confirm it. The comment on the callback speaks of the bounds alone, so it needs to mention the counts too.

@@ -126,18 +126,26 @@
     struct walk_s {
         uint64_t base;
         uint64_t end;
+        uint32_t visited = 0;    // regions handed to the callback
+        uint32_t checked = 0;    // those of them held to the bound
     } walk = {mp_->base_addr(), sdk::platform::HBM_BASE_ADDR + GetParam().board_memory};
-    // The callback captures nothing, so both bounds reach it through ctxt. Returning false keeps
-    // the walk going to the last region.
+    // The callback captures nothing, so both bounds reach it through ctxt, and both counts come
+    // back the same way. Returning false keeps the walk going to the last region.
     mp_->walk(
         [](mpartition_region_t *reg, void *ctxt) {
-            const auto *w = static_cast<walk_s *>(ctxt);
+            auto *w = static_cast<walk_s *>(ctxt);
+            w->visited++;
             if (!reg->mem_hi && !reg->dm) {
+                w->checked++;
                 EXPECT_LE(w->base + reg->start_offset + reg->size, w->end) << reg->name;
             }
             return false;
         },
         &walk);
+    // A walk that ended early would leave the later regions unchecked.
+    EXPECT_EQ(walk.visited, mp_->num_regions());
+    // Without a low-memory region the walk above would pass without checking anything.
+    EXPECT_GT(walk.checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BundledPartition, ::testing::ValuesIn(profiles),
